Connection::Open works out the absolute form of the database path inline, mixing working-directory handling into the sequence that opens the file. Separate that path handling so that Open reads as a series of steps. The path given to libmdb must stay the same.

Open has to give mdb_open an absolute path, because mdb_open also looks a relative name up along $MDBPATH and could find a different file from the one already checked. The code does this in place: it copies path into a mutable string, tests the first character, declares a 4096-byte buffer, calls getcwd and conditionally overwrites the copy. These nested conditions are about the process's working directory, not about opening a database, and they interrupt the step that matters here.

I move the computation into a file-local function, absolutePath, which returns the result directly. Open then holds a const string, and the comment about $MDBPATH stays beside the call, since it explains why Open needs an absolute name at all. std::filesystem::absolute would be shorter, but it reports a failure to read the working directory in its own way, whereas the present code quietly falls back to the path as given. Keeping getcwd with the same buffer size avoids changing that. The call also stays ahead of the QuietLibrary guard, so the order of the steps is the same.

With "/data/dbImages.mdb", the present lines leave the copy untouched, and the function returns the same string. With "dbImages.mdb" and a working directory of /home/game, both give "/home/game/dbImages.mdb". If getcwd fails, both give "dbImages.mdb" unchanged. The two reasons for returning the path as it stands now share one condition, and the test for '/' comes first, so getcwd is still not called for an absolute path.

Both forms call front(), so the path must not be empty. Open probably rejects an empty path before this point, and I state the requirement in the function's comment. A test should open a database by a relative name from its own directory while $MDBPATH points to another directory holding a file of the same name, and should confirm that the local file's tables are the ones read.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 namespace store {
+
+namespace {
+
+// The path, which must not be empty, with the working directory put before it if it is relative.
+// It comes back as it stands when the working directory can't be read.
+std::string absolutePath(const std::string& path)
+{
+    char cwd[4096];
+    if (path.front() == '/' || !::getcwd(cwd, sizeof cwd))
+        return path;
+    return std::string(cwd) + "/" + path;
+}
+
+} // namespace
 
 Connection::Connection() : d(std::make_unique<Impl>()) {}
 
@@ -30,12 +44,7 @@
 
     // mdb_open looks a relative name up along $MDBPATH too; the file checked above is the one
     // meant.
-    std::string absolute = path;
-    if (absolute.front() != '/') {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd))
-            absolute = std::string(cwd) + "/" + absolute;
-    }
+    const std::string absolute = absolutePath(path);
     detail::QuietLibrary quiet;
     db->mdb = mdb_open(absolute.c_str(), MDB_NOFLAGS);
     if (!db->mdb) {
